When the shared effect checks find that a preview is not the expected build frame, or that a motion loop does not close, the failure only says that two blocks are not the same. Whoever reads it cannot tell a size mismatch from a few wrong pixels. Have both failures name the frames compared and describe how the pictures differ. What passes or fails must stay the same.

ExpectPreviewIsFrame and ExpectLoopCloses both rest on a bare EXPECT_TRUE around SameBlock. SameBlock answers only yes or no for two global blocks, so a failure prints the expression and the fact that it was false. That loses what matters most when an effect breaks: whether the two pictures have different sizes, whether some area of the pixels is wrong, or whether the pixels agree and only other bytes of the block differ. Today, finding out means adding temporary code to the test.

ChangedBox already gives the rectangle of pixels whose channels differ by more than a tolerance, with right and bottom excluded, so I can build the description on it. I want one helper that turns two handles into a sentence, used by both checks. It belongs in an unnamed namespace just after ChangedBox, because only this file needs it and the header then stays as it is. Replacing SameBlock with an empty ChangedBox would be simpler, but it would weaken the checks, since SameBlock covers every byte of the block and a box only covers pixel colours. SameBlock therefore keeps deciding, and the box only explains.

The helper has to settle some cases before it asks for the box. If a block cannot be locked or its header cannot be read, it says so, because an empty box would wrongly suggest equal pixels. If width, height or depth differ, it reports both shapes, since a pixel box across different shapes or depths would mislead. If the shapes match and the box is empty although SameBlock said no, the difference must lie elsewhere, so the text points to the header, colour table, alpha, row padding or block size. I pass tolerance 0 so that a channel that is off by one still shows up in the box.

Take ExpectPreviewIsFrame(9, 2) with a preview that differs from frame 2 in the single pixel at column 3, row 5. At present the failure says only that SameBlock returned false. With the description it also reads "preview against frame 2: pixels differ in columns 3 to 3, rows 5 to 5 from the top left"; the last column and row are one less than the exclusive right and bottom edges. For ExpectLoopCloses with frames equal to 6, a last frame of 61 x 60 against a first one of 60 x 60, both at 24 bits, gives "frame 6 against frame 0: 61 x 60 at 24 bits against 60 x 60 at 24 bits".

The streamed text after a googletest expectation is evaluated only when the expectation fails, so passing runs do no extra locking or pixel comparison. The gravity, gridlock, bubbles and particles tests call these two checks with their current arguments and need no change. The EXPECT_FALSE checks against frame 0 get no description, because when they fail the two blocks are identical and there is no difference to describe. The existing effect tests still pin the outcome of both checks; the wording itself needs no golden value, since it is only there for a reader.

@@ -56,6 +56,32 @@
     return box.left == INT32_MAX ? Box{} : box;
 }
 
+namespace {
+
+// How two pictures that should hold the same bytes differ: the text a failed SameBlock check adds.
+std::string DescribeDifference(HGLOBAL a, HGLOBAL b) {
+    GlobalLockGuard<BYTE> pa(a), pb(b);
+    DibLayout la, lb;
+    if (!pa || !pb || !DibLayout::From(pa.get(), la) || !DibLayout::From(pb.get(), lb))
+        return "a picture cannot be read";
+    // Pixels of different shapes or depths are not comparable, so the shapes are the answer.
+    if (la.width != lb.width || la.height != lb.height || la.bits != lb.bits) {
+        const auto shape = [](const DibLayout& l) {
+            return std::to_string(l.width) + " x " + std::to_string(l.height) + " at " + std::to_string(l.bits) +
+                   " bits";
+        };
+        return shape(la) + " against " + shape(lb);
+    }
+    const Box box = ChangedBox(a, b, 0);
+    // SameBlock compares every byte, ChangedBox only the colours.
+    if (box.empty()) return "pixels agree; header, colour table, alpha, row padding or block size differs";
+    // The box excludes its right and bottom edges; the text names the last column and row inside.
+    return "pixels differ in columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + " from the top left";
+}
+
+}  // namespace
+
 bool GreenEqualsBlue(HGLOBAL picture) {
     GlobalLockGuard<BYTE> p(picture);
     DibLayout l;
@@ -169,7 +195,8 @@
     GlobalBlock preview = Preview(effect);
     ASSERT_TRUE(preview);
     ASSERT_GT(built.count(), index);
-    EXPECT_TRUE(SameBlock(preview.get(), built[index].image));
+    EXPECT_TRUE(SameBlock(preview.get(), built[index].image))
+        << "preview against frame " << index << ": " << DescribeDifference(preview.get(), built[index].image);
     // A nonzero index must also differ from frame 0, so a motionless effect cannot pass.
     if (index != 0) {
         EXPECT_FALSE(SameBlock(preview.get(), built[0].image));
@@ -195,7 +222,9 @@
     const std::vector<GlobalBlock> sequence = RenderSequence(body, frames + 1);
     ASSERT_EQ(sequence.size(), static_cast<std::size_t>(frames + 1));
     for (const GlobalBlock& frame : sequence) ASSERT_TRUE(frame);
-    EXPECT_TRUE(SameBlock(sequence[frames].get(), sequence[0].get()));
+    EXPECT_TRUE(SameBlock(sequence[frames].get(), sequence[0].get()))
+        << "frame " << frames << " against frame 0: "
+        << DescribeDifference(sequence[frames].get(), sequence[0].get());
     // Frame 1 must differ from frame 0, so a still body does not count as a closed loop.
     EXPECT_FALSE(SameBlock(sequence[1].get(), sequence[0].get()));
 }
